When a download task is started, terminated and started again before the event loop gets a turn, the begin() call queued by the first start is still waiting. It finds the task running again and acts for the new run, and the new run's own call then does the same, so one run hands its download over twice. A queued call should belong to the run that queued it and go away when that run is terminated or times out. A restarted task should begin its download once, still from the event loop. Signals, codes and texts stay as they are.

startImpl() queues begin() on the task itself through QMetaObject::invokeMethod with Qt::QueuedConnection, and nothing keeps a handle on that call. When the call arrives, begin() asks isRunning() and returns if the answer is false. That handles a task that has ended and stayed ended. It does not handle a task that has ended and started again, because isRunning() says whether some run is active, not whether it is the run that queued this call.

Take start(), terminate(), start() in one turn of the event loop. Under the present lines the queue then holds two begin() calls. The first one belongs to the terminated run, but it arrives while the second run is active, so isRunning() is true and it passes the guard. The second call arrives next, finds the same state and passes as well. Unless the first call has already ended the run, the stored values are handed to the transfer twice within one run. With the new lines terminate() deletes the first call's receiver, so the queue holds one call after the second start() and begin() runs once.

The second hand-over is at best wasted work. What FileTransfer does when it is started while already busy still has to be checked; it probably drops the first request and opens another. I do not want the task to depend on that answer, since one run should mean one start. The comment over the guard already states the intention that a task which ended early opens no transfer, and the restart case slips past it.

The cleanest repair would be a run number kept as a member and compared when the call arrives, but that needs a change to the class declaration, and I want to keep this inside the implementation. A dynamic property could hold the number, at the price of a string-keyed value that anyone can overwrite. Removing the posted meta-call events of the task is worse, because it would also discard queued calls that have nothing to do with begin().

Qt already offers what I need: a queued call disappears when its receiver is destroyed. So I give each queued begin() its own receiver, a small QueuedBegin object that is a child of the task. schedule() drops a waiting call and posts a new one, and cancel() deletes the receiver that still waits. The call still goes through the posted event queue of the same thread, so callers that connect right after start() remain in time. If the task is destroyed first, its child goes with it, and so does the call.

The delicate case is a restart from inside begin(). When there is no transfer object, begin() calls fail() directly, and a slot connected to failed() may call start() again at once. That reaches schedule() and therefore cancel() while the current receiver is still delivering its call. Deleting it there would destroy an object in the middle of its own event. I therefore set m_delivered before anything else, let cancel() skip delivered receivers, and leave the removal of the old one to deleteLater(). At most one receiver is undelivered at any time, so cancel() can return after the first match.

terminateImpl() has to call cancel() before it aborts the transfer, and onTimeout() gets the same effect because it only calls terminateImpl(). For a plain start() followed by terminate(), the present lines deliver one call that returns at the guard, whereas the new lines deliver none. I keep the cancel() inside schedule() too, so that a restart is safe even if a run ends by some way that does not pass through terminateImpl(). The isRunning() check stays for the same reason, with a comment that says what it can and cannot tell apart.

Two other comments need attention. The one above onTimeout() says that it only aborts the transfer, which is no longer the whole truth once terminateImpl() also drops a waiting call. The description at the top of the file should say what happens to a call left by an ended run. Callers such as the resource loader create the task and call setUrl() on it, and nothing about that use changes.

A test should count the requests a local server receives after start(), terminate(), start() in one turn, and expect one request, one failed() with code 1 from the first run and one finished() from the second. A second test should build the task without a transport, call start() once more from the first failed() signal, and expect exactly two failures with the text "No network access manager object.". That covers the restart during delivery. A plain start() and terminate() should reach the server with no request at all.

@@ -1,7 +1,8 @@
 /*
  * Runs one download through a FileTransfer and passes its outcome on as the task's own. setUrl()
  * stores what to fetch, start queues begin(), and begin() hands the stored values over. The same
- * task can run again after another setUrl().
+ * task can run again after another setUrl(); a begin() that an ended run left in the queue is
+ * dropped, so that it cannot act for the next run.
  */
 #include "downloadresourcetask.h"
 
@@ -10,6 +11,48 @@
 #include "resultcode.h"
 
 namespace kivqbase {
+
+namespace {
+
+// Receives the queued begin() of one run. Deleting it takes the call out of the event queue,
+// which a call posted to the task itself would not allow.
+class QueuedBegin : public QObject
+{
+public:
+    // Posts the call to the event loop; one still waiting from an earlier run is dropped.
+    template<typename Function>
+    static void schedule(QObject *task, Function begin)
+    {
+        cancel(task);
+        auto *queued = new QueuedBegin(task);
+        QMetaObject::invokeMethod(queued, [queued, begin] {
+            // Marked first: begin may end this run and start the next one, whose cancel() must
+            // not delete this object in the middle of its own call.
+            queued->m_delivered = true;
+            queued->deleteLater();
+            begin();
+        }, Qt::QueuedConnection);
+    }
+
+    // Drops the call that still waits, if there is one.
+    static void cancel(QObject *task)
+    {
+        for (QObject *child : task->children()) {
+            auto *queued = dynamic_cast<QueuedBegin *>(child);
+            if (queued && !queued->m_delivered) {
+                delete queued;
+                return;
+            }
+        }
+    }
+
+private:
+    explicit QueuedBegin(QObject *task) : QObject(task) {}
+
+    bool m_delivered = false;
+};
+
+} // namespace
 
 DownloadResourceTask::DownloadResourceTask(QObject *parent, RequestTransport *transport, int method,
                                            bool useTransportHeaders, int id, bool autoDelete,
@@ -49,12 +92,13 @@
 void DownloadResourceTask::startImpl()
 {
     // The work starts from the event loop, so that callers connect after start() in time.
-    QMetaObject::invokeMethod(this, &DownloadResourceTask::begin, Qt::QueuedConnection);
+    QueuedBegin::schedule(this, [this] { begin(); });
 }
 
 void DownloadResourceTask::begin()
 {
-    // A task ended between start() and this queued call must not open a transfer.
+    // A task ended between start() and this queued call must not open a transfer. The check
+    // cannot tell one run from the next; QueuedBegin sees to it that the call is this run's.
     if (!isRunning())
         return;
     if (!m_transfer)
@@ -72,12 +116,14 @@
 
 void DownloadResourceTask::terminateImpl()
 {
+    // The run may end before its begin() has come.
+    QueuedBegin::cancel(this);
     if (m_transfer)
         m_transfer->abort();
 }
 
-// Only aborts the transfer; unlike the item timer of DownloadResourcesTask, it does not call
-// fail() itself.
+// Only drops a waiting begin() and aborts the transfer; unlike the item timer of
+// DownloadResourcesTask, it does not call fail() itself.
 void DownloadResourceTask::onTimeout()
 {
     terminateImpl();
